The menu tests check refused input only loosely. When a table or a name is bad, they accept a `ProgramError` with any number, although users find these numbers in the messages, so a duplicate key reported as an invalid argument would pass. Names that only resemble a real one, names repeated across menus or on the bar, and an item placed before the first menu should be covered too. The tests should also pin down what `Menu` itself answers when asked to click an identifier or open a popup that is not its own, compared with one that is.

The refusal checks in this fixture use `EXPECT_THROW` with `ProgramError`, which looks only at the exception's type. `ProgramError` also carries a number, and `Menu` documents which one belongs to which mistake: duplicate key for a repeated name, invalid argument for an item before the first top-level menu and for a name that is not there. As the tests stand, swapping those two numbers in the implementation goes unnoticed.

A concrete case is the table with rows `{0, "mnuA", "a"}` and `{1, "mnuA", "b"}`. Under the present check, a `ProgramError` numbered 5 passes just as well as one numbered 35602, because nobody reads the number. With the number compared against `error_number::kDuplicateKey`, only 35602 passes. The single-row table `{1, "mnuA", "a"}` is the mirror image: it must give `error_number::kInvalidArgument`, which is 5.

To read the number I want a small function in the test file, `NumberThrownBy`, that runs an action, catches `ProgramError` and returns its `Number()`, or 0 when nothing is thrown. Neither of the two expected numbers is 0, so a missing exception still fails the comparison. An exception of another type is not caught and fails the test through the framework, so the new form is at least as strict as `EXPECT_THROW`. The alternative is a try block in each test, which would repeat the same lines for every bad input. A gmock matcher for thrown exceptions could also do it, but it depends on the library version, and a plain function reads just as well.

The inputs are thin as well. For lookup, `mnuNoSuch` resembles no real name, so a lookup that compares only the beginnings of names would still refuse it. I add `mnuFileO`, which is the beginning of `mnuFileOpen`, and `mnuFileOpen2`, which has one character more. Both must be refused as invalid arguments. I leave out a name that differs only in case, because the contract does not say how case is treated and a test should not settle that by accident.

For repeated names, the present table repeats a menu's name in its own item. A check that compares a row only with its neighbour would pass that. So I add `mnuC` as an item of both `mnuA` and `mnuB`, where another row stands between the two, and two menus on the bar that are both called `mnuA`. For the misplaced item, I add a table whose level 1 row comes first and whose level 0 row follows. A constructor that only asked whether the table has any menu at all would accept it, yet the item still has no menu above it.

The other gap is in what `Menu` answers. `Click` and `Open` return a `bool` that tells the window whether the identifier or popup was the menu's own, and the form probably relies on it to decide whether to let a message go on. The present tests send messages to the form and look only at which handlers ran. If `Click` returned true for a foreign identifier, id 5 would still leave `clicks` at 1 and the test would pass.

For the foreign identifier in the direct call I prefer not to rely on 5, since how identifiers are handed out is the menu's own business. Walking over `Table()` and taking one more than the highest `Id()` gives a value that none of its rows has. `Click` must answer false for it with `clicks` still 1, and then true for the identifier of `mnuFileOpen`, with `clicks` at 2. The existing send of id 5 stays as it is.

`Open` gets the same treatment. The popup made with `CreatePopupMenu` must yield false and leave `opened` as `"view "`, and the submenu at position 2 must yield true and make it `"view view "`. That second string also shows that no other menu's handler joins in. All these expectations follow from the documented contract of `Menu`, so no production code has to change.

@@ -34,6 +34,17 @@
     return table;
 }
 
+// The number of the ProgramError that the action throws; 0, which is no error's number, when it
+// throws nothing. Any other exception passes through and fails the test.
+std::int32_t NumberThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     // menu_ is declared before form_, so it is built first and destroyed last, after the form.
@@ -52,14 +63,26 @@
 
 TEST_F(MenuTest, ItemsAreReachedByNameAndAnUnknownNameIsRefused) {
     EXPECT_EQ(menu_["mnuFileExit"].Caption(), "E&xit");
-    EXPECT_THROW((void)menu_["mnuNoSuch"], ProgramError);
+    EXPECT_EQ(NumberThrownBy([&] { (void)menu_["mnuNoSuch"]; }), error_number::kInvalidArgument);
+    // Neither the beginning of a name nor a name with more behind it stands for that name.
+    EXPECT_EQ(NumberThrownBy([&] { (void)menu_["mnuFileO"]; }), error_number::kInvalidArgument);
+    EXPECT_EQ(NumberThrownBy([&] { (void)menu_["mnuFileOpen2"]; }), error_number::kInvalidArgument);
 }
 
 TEST_F(MenuTest, ARepeatedNameAndAnItemOutsideAMenuAreRefused) {
-    // The first table repeats a name; the second starts with an item at level 1 that has no menu
-    // above it.
-    EXPECT_THROW(Menu({{0, "mnuA", "a"}, {1, "mnuA", "b"}}), ProgramError);
-    EXPECT_THROW(Menu({{1, "mnuA", "a"}}), ProgramError);
+    // A name repeats from a menu to its item, between the items of two menus, and on the bar.
+    EXPECT_EQ(NumberThrownBy([] { Menu({{0, "mnuA", "a"}, {1, "mnuA", "b"}}); }),
+              error_number::kDuplicateKey);
+    EXPECT_EQ(NumberThrownBy([] {
+                  Menu({{0, "mnuA", "a"}, {1, "mnuC", "c"}, {0, "mnuB", "b"}, {1, "mnuC", "d"}});
+              }),
+              error_number::kDuplicateKey);
+    EXPECT_EQ(NumberThrownBy([] { Menu({{0, "mnuA", "a"}, {0, "mnuA", "b"}}); }),
+              error_number::kDuplicateKey);
+    // An item at level 1 has no menu above it, and one that follows does not help.
+    EXPECT_EQ(NumberThrownBy([] { Menu({{1, "mnuA", "a"}}); }), error_number::kInvalidArgument);
+    EXPECT_EQ(NumberThrownBy([] { Menu({{1, "mnuA", "a"}, {0, "mnuB", "b"}}); }),
+              error_number::kInvalidArgument);
 }
 
 TEST_F(MenuTest, StatesAreThoseTheUserSees) {
@@ -137,6 +160,18 @@
     // Neither the Exit command nor id 5 reaches the Open handler.
     form_.Send(WM_COMMAND, 5);
     EXPECT_EQ(clicks, 1);
+    // Asked directly, the Menu tells its own ids from others; one past the highest is not its own.
+    UINT stranger = 0;
+    for (const MenuRow& row : Table()) {
+        const UINT id = menu_[row.name].Id();
+        if (id >= stranger) {
+            stranger = id + 1;
+        }
+    }
+    EXPECT_FALSE(menu_.Click(stranger));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(menu_.Click(menu_["mnuFileOpen"].Id()));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuTest, ADisabledItemRunsNothing) {
@@ -165,6 +200,11 @@
     // A popup the Menu does not hold must run no handler.
     form_.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(stranger.Get()), MAKELPARAM(0, FALSE));
     EXPECT_EQ(opened, "view ");
+    // Asked directly, the Menu tells its own popup from the stranger.
+    EXPECT_FALSE(menu_.Open(stranger.Get()));
+    EXPECT_EQ(opened, "view ");
+    EXPECT_TRUE(menu_.Open(::GetSubMenu(menu_.Bar(), 2)));
+    EXPECT_EQ(opened, "view view ");
 }
 
 TEST_F(MenuTest, APopupRefreshesItsStatesAndRunsTheChosenItem) {
